Installing callbacks for some operations in a thread's own I/O table disturbs the operations that were left alone. An operation the thread had deliberately emptied goes back to following the process table, and user data of -1 turns into 0. The caller also gets -1 back as the user data of a replaced callback whose user data was really 0, so chaining to that callback passes it the wrong word. An install should affect just the pairs it names and hand back the true user data of a callback it replaces. The pair-swapping rules, repeated in several places, should be stated once.

The problem sits in the thread branch of `installTable`. It works in three passes over the whole table. The first pass writes `IO_SLOT_EMPTY` into override words that are 0, the second swaps the pairs whose callback in `copy` is not 0, and the third turns every `IO_SLOT_EMPTY` left in the override back into 0. The third pass cannot tell a marker that the first pass wrote from a -1 that was already there, and it does not ask whether the caller gave that pair at all.

A -1 can be there legitimately. `set_thread_io_callbacks` stores whatever nonzero word it is given, so passing `IO_SLOT_EMPTY` as the open callback leaves -1 in the override's open slot. The present comment in `installTable` says what that means: a -1 in the override comes out of `effectiveTable` as an empty slot, while 0 means that the process table applies. The two states differ, and the third pass turns the first into the second.

Take a thread that calls `set_thread_io_callbacks` with open -1, the other four callbacks 0 and user 7. Its open slot holds -1 with user word 7. It then installs a table in its redirect override in which just the read pair is set, say R with user word 5. Under the present lines the read pair is swapped correctly, but the last loop also changes open from -1 to 0. The thread's opens now reach the process table's callback although nobody asked for that. Under the new lines the open pair has callback 0 in `copy`, so the loop skips it and the slot still holds -1 with 7.

User words suffer in the same way. If the shared user word of that first call is -1, which is a perfectly possible word for a callback's owner to choose, all five user words in the override are -1. Installing the read pair alone then rewrites the user words of open, write, seek and close to 0, and those callbacks start receiving 0 as their last argument. With the new loop these four words are not touched.

The second fault is in what the caller gets back. The first pass marks a user word of 0 as -1 whenever the given user word is not 0, without checking whether the callback beside it is present. Suppose the override holds F with user word 0 and the caller installs G with 5. Today `copy` comes back as F with -1. A caller that wraps F and forwards to it with the returned word passes -1 where F expects 0. With the new lines the same call returns F with 0.

The marker does have a purpose when the slot is vacant, and I keep it there. With callback 0 and user word 0 in the override, installing G with 5 returns -1 and -1 today, and it still does. Handing that back empties the slot and puts 0 in the user word. The narrower rule is therefore that a user word becomes -1 on the way out if the callback beside it was vacant, the old user word was 0 and the given user word is not 0. That last condition is present behaviour too: installing G with user word 0 into a vacant slot returns -1 and 0, and I see no reason to alter it.

Restoring also has to keep working for an occupied pair. After G with 5 has replaced F with 0, the caller passes F with 0 back in. The callback is not 0, so the pair is swapped, and the override holds F with 0 again while the caller receives G with 5. Previously the same round trip reached the right final state by way of F with -1, which the last loop corrected. The new version reaches it without ever showing the caller a wrong word.

One smaller fix would be to remember which pairs the first pass marked, and let the third pass undo just those. That repairs the untouched pairs, but it needs extra state across three loops and leaves the returned user word wrong. Handling a pair completely before moving to the next one needs no memory at all, because a pair that is skipped is never read for markers or written. I prefer that shape, and it also makes the function much shorter.

The faults come partly from the swap being written out by hand in several places. `installTable` has it twice, `exchange_io_callbacks` has a third form with the marker translation folded in, and `exchange_thread_io_callbacks` has a fourth for single words. I put the exchange of a callback and its user word into `swapPair`, and the two directions of marker translation into `toMarker` and `fromMarker`. `std::swap` does the exchange of words, which is why `<utility>` is included.

The process-wide branch has no such fault, so its results must stay as they are. It turns -1 into 0 in both words of `copy`, skips pairs whose callback is then 0 and swaps the rest, all under the lock. The two loops there can become one because no pair depends on another. An install with -1 in a callback slot still leaves the process pair alone, and the caller still gets 0 back in that slot.

`exchange_io_callbacks` also keeps its results. For a destination slot of 0 and a source holding F, it swaps the pair, leaves F in the destination and translates the 0 that arrived in the source to -1. User words move untranslated there, as they do now. In `exchange_thread_io_callbacks` the callback is still read out as -1 when vacant, a given 0 still leaves the slot unchanged, and user words are still exchanged on their own. That matters because `memstream.cpp` passes it all five callbacks and user words of a table.

Two limits stay on purpose. A user word of -1 given together with a real callback is still stored as 0 by an install, because -1 is how a vacant word comes back, and a changed meaning there would surprise callers who rely on the documented rule. Likewise, an emptied callback slot that is itself replaced is returned as -1, which looks the same as a vacant one. Handing it back makes the slot vacant, exactly as happens today.

Since an emptied slot now survives installs that do not name it, the comment in `set_thread_io_callbacks` should say that `IO_SLOT_EMPTY` is stored there as it is. Otherwise a reader could take the -1 in the override for a leftover marker and be tempted to bring the clean-up loop back. The other comment worth keeping is the one about why an install must not leave its own markers in the override, and I carry its reason over to the place where the given words are translated.

A test should pin both corrected cases through `set_io_table` with the redirect kind and `processWide` 0. The first empties open with `set_thread_io_callbacks`, installs a read pair alone and checks that the effective open slot is still 0. The second installs F with 0, then G with 5, and expects F with 0 back. Round trips on a vacant slot, returning -1 and -1 and then restoring it, should be checked beside them, along with a process-wide install of -1 that changes nothing in the process pair.

@@ -6,6 +6,7 @@
 // bytes are copied or swapped; no callback is ever called with it held.
 #include "src/kernel/c/krn/common/iotable.h"
 #include <string.h>
+#include <utility>
 #include <wchar.h>
 #include "include/internal/vxclasses_.h"
 #include "src/kernel/c/krn/common/guardedcalls.h"
@@ -36,6 +37,19 @@
 uintptr_t* words(IoCallbackTable* table) { return reinterpret_cast<uintptr_t*>(table); }
 uintptr_t& callbackOf(IoCallbackTable* table, int pair) { return words(table)[FIRST_PAIR_WORD + 2 * pair]; }
 uintptr_t& userOf(IoCallbackTable* table, int pair) { return words(table)[FIRST_PAIR_WORD + 2 * pair + 1]; }
+
+// A vacant word is 0 where it is stored. In a table handed to or from a caller 0 means
+// "unchanged", so there a vacant word travels as IO_SLOT_EMPTY. These two translate between the
+// forms and leave every other value alone.
+uintptr_t toMarker(uintptr_t word) { return word == 0 ? IO_SLOT_EMPTY : word; }
+uintptr_t fromMarker(uintptr_t word) { return word == IO_SLOT_EMPTY ? 0 : word; }
+
+// Exchanges one pair between two tables. The pair is moved as a unit because a callback must not
+// run with the user word of another one.
+void swapPair(IoCallbackTable* first, IoCallbackTable* second, int pair) {
+    std::swap(callbackOf(first, pair), callbackOf(second, pair));
+    std::swap(userOf(first, pair), userOf(second, pair));
+}
 
 // Builds a whole default table for one lookup, so the defaults are listed in fill_default_io_table
 // alone and a change there reaches each comparison and each default marker.
@@ -79,47 +93,32 @@
     if (processWide) {
         KernelLockGuard guard(lock);
         if (process->size == 0) fill_default_io_table(process);
-        // For a process table the empty marker becomes 0, which the swap below reads as unchanged.
-        // An install with -1 in a callback slot therefore leaves that process pair as it was.
+        // For a process table the empty marker becomes 0, which reads as unchanged. An install
+        // with -1 in a callback slot therefore leaves that process pair as it was.
         for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-            if (callbackOf(copy, pair) == IO_SLOT_EMPTY) callbackOf(copy, pair) = 0;
-            if (userOf(copy, pair) == IO_SLOT_EMPTY) userOf(copy, pair) = 0;
-        }
-        for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-            // A 0 callback skips the whole pair, its user data included. The pair is moved as a
-            // unit because a callback must not run with the user word of another one.
-            if (callbackOf(copy, pair) == 0) continue;
-            uintptr_t callback = callbackOf(process, pair), user = userOf(process, pair);
-            callbackOf(process, pair) = callbackOf(copy, pair);
-            userOf(process, pair) = userOf(copy, pair);
-            callbackOf(copy, pair) = callback;
-            userOf(copy, pair) = user;
+            callbackOf(copy, pair) = fromMarker(callbackOf(copy, pair));
+            userOf(copy, pair) = fromMarker(userOf(copy, pair));
+            if (callbackOf(copy, pair) != 0) swapPair(process, copy, pair);
         }
         return;
     }
-    // Vacant override slots are marked before the swap so that the caller gets back "empty" and
-    // not "unchanged". With a vacant open slot and F installed, the copy returns -1; installing
-    // that copy again swaps F out, and the last loop turns the -1 into 0, which restores the
-    // vacant slot.
     for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-        if (callbackOf(overrideTable, pair) == 0 && callbackOf(copy, pair) != 0)
-            callbackOf(overrideTable, pair) = IO_SLOT_EMPTY;
-        if (userOf(overrideTable, pair) == 0 && userOf(copy, pair) != 0) userOf(overrideTable, pair) = IO_SLOT_EMPTY;
-    }
-    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        // A pair that is not given keeps whatever the override holds, an emptied slot or a user
+        // word of -1 included.
         if (callbackOf(copy, pair) == 0) continue;
-        uintptr_t callback = callbackOf(overrideTable, pair), user = userOf(overrideTable, pair);
-        callbackOf(overrideTable, pair) = callbackOf(copy, pair);
-        userOf(overrideTable, pair) = userOf(copy, pair);
-        callbackOf(copy, pair) = callback;
-        userOf(copy, pair) = user;
-    }
-    // The markers must not stay in the override: here 0 means that the process table applies,
-    // while a leftover -1 would come out of effectiveTable as an empty slot. It follows that a
-    // user word of -1 cannot be kept by this route; it is stored as 0.
-    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-        if (callbackOf(overrideTable, pair) == IO_SLOT_EMPTY) callbackOf(overrideTable, pair) = 0;
-        if (userOf(overrideTable, pair) == IO_SLOT_EMPTY) userOf(overrideTable, pair) = 0;
+        swapPair(overrideTable, copy, pair);
+        // A vacant slot goes back as "empty" and not as "unchanged", so that installing the copy
+        // again makes the slot vacant. The user word is marked only beside a vacant callback: a
+        // replaced callback must come back with the very word it was called with, 0 included.
+        if (callbackOf(copy, pair) == 0) {
+            callbackOf(copy, pair) = toMarker(callbackOf(copy, pair));
+            if (userOf(overrideTable, pair) != 0) userOf(copy, pair) = toMarker(userOf(copy, pair));
+        }
+        // The given markers must not stay in the override: here 0 means that the process table
+        // applies, while a -1 would come out of effectiveTable as an empty slot. It follows that
+        // a user word of -1 cannot be installed by this route; it is stored as 0.
+        callbackOf(overrideTable, pair) = fromMarker(callbackOf(overrideTable, pair));
+        userOf(overrideTable, pair) = fromMarker(userOf(overrideTable, pair));
     }
 }
 
@@ -216,16 +215,12 @@
 // are stored as they come.
 int exchange_io_callbacks(IoCallbackTable* destination, IoCallbackTable* source) {
     for (int pair = 0; pair < PAIR_COUNT; ++pair) {
-        uintptr_t incoming = callbackOf(source, pair);
         // The pair's user data is skipped too, so user data given without a callback has no
         // effect.
-        if (incoming == 0) continue;
-        uintptr_t old = callbackOf(destination, pair);
-        callbackOf(destination, pair) = incoming == IO_SLOT_EMPTY ? 0 : incoming;
-        callbackOf(source, pair) = old == 0 ? IO_SLOT_EMPTY : old;
-        uintptr_t user = userOf(destination, pair);
-        userOf(destination, pair) = userOf(source, pair);
-        userOf(source, pair) = user;
+        if (callbackOf(source, pair) == 0) continue;
+        swapPair(destination, source, pair);
+        callbackOf(destination, pair) = fromMarker(callbackOf(destination, pair));
+        callbackOf(source, pair) = toMarker(callbackOf(source, pair));
     }
     return 1;
 }
@@ -312,21 +307,16 @@
     uintptr_t* users[5] = { openUser, readUser, writeUser, seekUser, closeUser };
     for (int pair = 0; pair < 5; ++pair) {
         if (callbacks[pair]) {
-            uintptr_t old = callbackOf(overrideTable, pair);
-            // A -1 empties the override slot (no override), so that handing back
-            // what this call returned restores the slot exactly.
-            if (*callbacks[pair] != 0)
-                callbackOf(overrideTable, pair) = *callbacks[pair] == IO_SLOT_EMPTY ? 0 : *callbacks[pair];
-            *callbacks[pair] = old == 0 ? IO_SLOT_EMPTY : old;
+            uintptr_t given = *callbacks[pair];
+            *callbacks[pair] = toMarker(callbackOf(overrideTable, pair));
+            // A -1 makes the override slot vacant (no override), so that handing back what this
+            // call returned for a vacant slot restores it.
+            if (given != 0) callbackOf(overrideTable, pair) = fromMarker(given);
         }
         // User words are exchanged apart from their callbacks and have no "unchanged" value: a 0
         // is stored like any other word. To leave one alone, pass a null pointer; a callback can
         // instead be read without change by passing 0.
-        if (users[pair]) {
-            uintptr_t old = userOf(overrideTable, pair);
-            userOf(overrideTable, pair) = *users[pair];
-            *users[pair] = old;
-        }
+        if (users[pair]) std::swap(userOf(overrideTable, pair), *users[pair]);
     }
     return 1;
 }
@@ -338,7 +328,8 @@
     for (int pair = 0; pair < 5; ++pair) {
         // A 0 installs the default callback as an override instead of clearing the slot, so the
         // thread no longer follows the process table for these five operations. All five share the
-        // one user word.
+        // one user word. An IO_SLOT_EMPTY is stored as it is: the operation then has no callback
+        // at all, and installs that do not name this pair leave it so.
         callbackOf(overrideTable, pair) = given[pair] == 0 ? defaultCallback(pair) : given[pair];
         userOf(overrideTable, pair) = user;
     }
